The serial control lets a device be selected by its path as well as by a port number, but the shared tests only check that a path is refused while the port is open. A control that ignored the path, or kept it after a number was chosen, would still pass. Please cover selection by path: what the control reports after it, how it and selection by number replace each other, what a rejected number does to it, which device is opened, and that it holds while the port is open. The existing checks should stay.

The control can be told which device to use in two ways, `setCommPort` with a number and `setDevicePath` with a path. The slot list has `commPortRange` for the number but no slot for the path. The one `setDevicePath` call in `portCannotChangeWhileOpen` has to fail with `SerialError::AlreadyOpen`. That covers the refusal and says nothing about what a successful path selection does.

The need comes from how the two selections share state. In `SerialComm` the number and the path are separate members, and `devicePath()` is documented as empty after `setCommPort()`. `device()` therefore has to decide between them, and a stale path would win or lose depending on whether it was cleared. This is shared code that USB adapters depend on, so a mistake there would affect every implementation of the control.

A concrete sequence shows the gap. Take a control on which `setDevicePath` with `/dev/ttyUSB0` succeeds and `setCommPort(4)` follows. The correct result is `COM4` from `device()` and an empty `devicePath()`. The present end of `portCannotChangeWhileOpen` does check for `COM4` after `setCommPort(4)`, but the path before it was refused, so there is nothing to clear. An implementation that forgot to clear the path would pass there. In the new `commPortOverDevicePath`, the same mistake leaves `/dev/ttyUSB0` in `devicePath()`, and the check for an empty path fails.

I start with the plain case in a slot called `devicePath`. It selects port 7, then `/dev/ttyUSB0`, and expects both `devicePath()` and `device()` to return that path. It then selects `/dev/ttyACM1` and expects both to follow. The number comes first so that the path has to override an explicit choice as well as the default. The second path shows that the latest one counts. No device is added to the control, because selecting a device should not depend on whether it exists.

For a number chosen after a path, I reuse the table of `commPortRange` by calling `commPortRange_data()` from `commPortOverDevicePath_data()`. The question is the same for each row, namely whether this number is accepted, and only the starting state differs. A second copy of the rows could drift away from the first when the accepted range changes. The new slot fetches the same `port` and `error` columns.

The accepted branch checks `commPort()`, the empty `devicePath()` and the `COM` name together. Port 1 is the interesting input. `defaults` shows that a fresh control is already on port 1, so `setCommPort(1)` after a path does not change the number at all. A setter that returned early for an unchanged number would leave the path selected, and `device()` would still be `/dev/ttyUSB0` where `COM1` is expected.

The rejected branch matters just as much. With `/dev/ttyUSB0` selected, `setCommPort(0)` has to throw `SerialError::BadPortNumber`, and the operator's adapter has to stay selected. A setter that cleared the path before validating the number would silently move the next open to a `COM` device. I expect the setter to validate first, as a refused number should leave the selection alone, so both `devicePath()` and `device()` must still give the path.

Reporting the right name is only half of the contract, because `device()` is described as the device the next open uses. `openUsesTheLastSelection` therefore opens the port in both directions. The first control has only `/dev/ttyUSB0` as a device and selects number 3 before the path. The second has only `COM3` and selects the path before the number. The in-memory control probably refuses to open a device that was never added, so an open that went to the other selection would throw instead of returning `SerialError::None`.

I considered asserting the exact error for opening a path that does not exist. That belongs to the way each implementation opens devices, whereas these tests are about the parts that all implementations share. The two-way test already separates the right device from the wrong one without fixing an error code, so I leave that case to the tests of opening itself.

The open port needs its own case too. `portCannotChangeWhileOpen` opens `COM3`, which means the state to protect there is a number. `deviceCannotChangeWhileOpenByPath` opens `/dev/ttyUSB0` and tries both number 4 and `/dev/ttyUSB1`. Each attempt has to give `SerialError::AlreadyOpen`, and afterwards the original path must still be reported and the port must still be open. Here `setCommPort` could do damage by clearing the path before it notices that the port is open, which a port opened by number cannot reveal.

That slot ends by closing the port and selecting 4 again, expecting an empty `devicePath()` and `COM4`. Without this step, a control that refused every later change would look correct. It also shows that the earlier refusal came from the open port and not from the number 4.

Two existing slots get a check as well. `defaults` should state that a fresh control has no path, since `COM1` from `device()` alone does not show what `devicePath()` returns. In `portCannotChangeWhileOpen`, the refused `/dev/ttyUSB0` must not be remembered, so I check there that `devicePath()` is still empty. The comment at the top of the file describes its scope as port selection and line settings, and I make it say that selection is by number or by device path.

All of this uses functions that the control and its in-memory version already declare, together with `errorOf`, so no other file has to change. The existing checks keep their values and order. The paths are ordinary device names that are never opened on the real system, because the in-memory control holds its devices as a set of names. The tests can therefore run on a machine without a serial adapter.

@@ -1,5 +1,6 @@
 // The parts of the serial control shared by every implementation: port
-// selection and line settings. Exercised through the in-memory control.
+// selection, by number or by device path, and line settings. Exercised
+// through the in-memory control.
 #include "memoryserialcomm.h"
 #include "serial_error_of.h"
 
@@ -12,11 +13,16 @@
 private slots:
     void commPortRange_data();
     void commPortRange();
+    void devicePath();
+    void commPortOverDevicePath_data();
+    void commPortOverDevicePath();
     void defaults();
     void settings();
     void badSettingsKeepTheOldOnes_data();
     void badSettingsKeepTheOldOnes();
     void portCannotChangeWhileOpen();
+    void openUsesTheLastSelection();
+    void deviceCannotChangeWhileOpenByPath();
 };
 
 // Both ends of the range are tested from either side: 0 and 1, 255 and 256. 25 is accepted here
@@ -57,12 +63,55 @@
     }
 }
 
+// No device is added here: like a number, a path can be selected before the device exists.
+void TestSerialComm::devicePath()
+{
+    MemorySerialComm comm;
+    // The path has to replace a number that was chosen, not only the default one.
+    comm.setCommPort(7);
+    comm.setDevicePath(QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(comm.devicePath(), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(comm.device(), QStringLiteral("/dev/ttyUSB0"));
+
+    comm.setDevicePath(QStringLiteral("/dev/ttyACM1"));
+    QCOMPARE(comm.devicePath(), QStringLiteral("/dev/ttyACM1"));
+    QCOMPARE(comm.device(), QStringLiteral("/dev/ttyACM1"));
+}
+
+// The rows of commPortRange again, now with a path selected beforehand. 1 is the default number,
+// so there the path has to go although the number stays the same.
+void TestSerialComm::commPortOverDevicePath_data()
+{
+    commPortRange_data();
+}
+
+void TestSerialComm::commPortOverDevicePath()
+{
+    QFETCH(int, port);
+    QFETCH(SerialError, error);
+
+    const QString path = QStringLiteral("/dev/ttyUSB0");
+    MemorySerialComm comm;
+    comm.setDevicePath(path);
+    QCOMPARE(errorOf([&] { comm.setCommPort(port); }), error);
+    if (error == SerialError::None) {
+        QCOMPARE(comm.commPort(), port);
+        QVERIFY(comm.devicePath().isEmpty());
+        QCOMPARE(comm.device(), QStringLiteral("COM%1").arg(port));
+    } else {
+        // A rejected number leaves the path selected.
+        QCOMPARE(comm.devicePath(), path);
+        QCOMPARE(comm.device(), path);
+    }
+}
+
 void TestSerialComm::defaults()
 {
     MemorySerialComm comm;
     QVERIFY(!comm.portOpen());
     QCOMPARE(comm.commPort(), 1);
     QCOMPARE(comm.device(), QStringLiteral("COM1"));
+    QVERIFY(comm.devicePath().isEmpty());
     QCOMPARE(comm.settings(), QStringLiteral("9600,n,8,1"));
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
@@ -118,6 +167,8 @@
     QCOMPARE(errorOf([&] { comm.setCommPort(4); }), SerialError::AlreadyOpen);
     QCOMPARE(errorOf([&] { comm.setDevicePath(QStringLiteral("/dev/ttyUSB0")); }),
              SerialError::AlreadyOpen);
+    // The refused path is not remembered either.
+    QVERIFY(comm.devicePath().isEmpty());
     QCOMPARE(comm.commPort(), 3);
     QCOMPARE(comm.device(), QStringLiteral("COM3"));
     QVERIFY(comm.portOpen());
@@ -128,5 +179,48 @@
     QCOMPARE(comm.device(), QStringLiteral("COM4"));
 }
 
+// Each control has only the device selected last, so an open that went to the other selection
+// would fail.
+void TestSerialComm::openUsesTheLastSelection()
+{
+    const QString path = QStringLiteral("/dev/ttyUSB0");
+
+    MemorySerialComm byPath;
+    byPath.addDevice(path);
+    byPath.setCommPort(3);
+    byPath.setDevicePath(path);
+    QCOMPARE(errorOf([&] { byPath.setPortOpen(true); }), SerialError::None);
+    QVERIFY(byPath.portOpen());
+
+    MemorySerialComm byNumber;
+    byNumber.addDevice(QStringLiteral("COM3"));
+    byNumber.setDevicePath(path);
+    byNumber.setCommPort(3);
+    QCOMPARE(errorOf([&] { byNumber.setPortOpen(true); }), SerialError::None);
+    QVERIFY(byNumber.portOpen());
+}
+
+void TestSerialComm::deviceCannotChangeWhileOpenByPath()
+{
+    const QString path = QStringLiteral("/dev/ttyUSB0");
+    MemorySerialComm comm;
+    comm.addDevice(path);
+    comm.setDevicePath(path);
+    comm.setPortOpen(true);
+
+    QCOMPARE(errorOf([&] { comm.setCommPort(4); }), SerialError::AlreadyOpen);
+    QCOMPARE(errorOf([&] { comm.setDevicePath(QStringLiteral("/dev/ttyUSB1")); }),
+             SerialError::AlreadyOpen);
+    QCOMPARE(comm.devicePath(), path);
+    QCOMPARE(comm.device(), path);
+    QVERIFY(comm.portOpen());
+
+    // The same number is accepted once the port is closed.
+    comm.setPortOpen(false);
+    comm.setCommPort(4);
+    QVERIFY(comm.devicePath().isEmpty());
+    QCOMPARE(comm.device(), QStringLiteral("COM4"));
+}
+
 QTEST_APPLESS_MAIN(TestSerialComm)
 #include "tst_serialcomm.moc"
